Make the Windows fault guard work when guarded calls nest. Today, once a guarded body has itself made a guarded call, the rest of that outer body runs without protection. A later hardware fault there takes the process down instead of being reported by the outer call. An inner call should leave the outer one in force, whether it completes or faults, and each fault should go to the innermost active guard with its own fault code. A body left by a C++ exception must not leave its guard active either. Calls that do not nest keep their present results.

The guard keeps its whole state in one set of thread-local variables: `resumeContext`, `caughtCode`, `faulted`, and a `static thread_local CONTEXT capture` inside `GuardedCall`. That is enough for one guard at a time on a thread. It is not enough when a guarded body reaches `RunFaultGuarded` again. Plug-in code that calls back into the host makes that plausible, since the VST3 host runs its connect and controller-state steps under this guard.

Two things go wrong in the nested case. The inner `GuardedCall` writes its registers into the same `capture` object, so the outer call's saved context is overwritten. When the inner call ends, `resumeContext` becomes `nullptr`, which disarms the thread entirely instead of returning to the outer guard. The handler does the same when it catches an inner fault, and `RunFaultGuarded` clears the pointer once more on its way out. Merely restoring the old pointer would therefore be wrong, because it would point at a context that describes the inner call.

Take an outer body that runs an inner guarded body to completion and then reads a null pointer. Under the present code `resumeContext` is `nullptr` at that read, so `OnException` returns `EXCEPTION_CONTINUE_SEARCH` and the access violation goes on as an ordinary crash. With per-call state, the inner call hands control back to the outer record. The handler then finds that record, stores 0xC0000005 in it and resumes the outer call, which returns false with `faultCode` equal to 0xC0000005.

If the inner body is the one that faults, the inner call already returns false with the right code today, but the outer body continues unguarded. In the new version the handler unlinks only the inner record, so a second access violation later in the outer body is caught by the outer call. Both calls then report 0xC0000005, each from its own record.

So I give each call its own `GuardFrame`, which holds the captured context, the caught code and a pointer to the guard around it, and I keep a single thread-local pointer, `innermost`. The frame lives on the stack of `RunFaultGuarded`, which outlasts both the capture and the body. A thread-local array of contexts would also separate the calls, but it would need a depth limit and a policy for exceeding it. The linked frames need neither. The price is one `CONTEXT` of stack per active guard, which seems acceptable for calls of this kind.

The delicate part is that `GuardedCall` returns from `RtlCaptureContext` twice, and the compiler does not know this. The existing function handles it by keeping `body` and `context` in volatile locals, so I treat the frame pointer the same way: it is reloaded from memory after either return. The separate `faulted` flag is no longer needed. `caughtCode` starts at zero in every frame, and the handler writes only codes that `IsHardwareFault` has accepted, which are nonzero, so a nonzero value identifies the second return. It is volatile as well, because the handler changes it behind the compiler's back.

Disarming has to happen on three paths. On normal completion `GuardedCall` sets `innermost` back to the outer frame, and on a fault the handler does so before it resumes, so a further fault cannot return to the same capture. The third path is a C++ exception that leaves the body. Today it skips both assignments of `nullptr` and leaves `resumeContext` set for a call that has already gone. With frames on the stack that would also be a dangling pointer, so the `GuardFrame` destructor restores `innermost` during unwinding. On the other two paths it merely repeats the same assignment.

A fault can also strike while an inner frame exists but is not armed, for instance just before `innermost` is set to it. The fault then goes to the outer guard, whose resumption abandons the inner frame without running its destructor. That is harmless, because the handler sets `innermost` from the outer frame itself and never consults the abandoned one.

A test should pin down the outer guard after an inner call that completes and after one that faults, with the outer body faulting afterwards in both cases and its call returning false with the access violation code. It should also check that an outer body which finishes normally after an inner fault returns true with `faultCode` zero. A single guarded call should give the same results as now. The signature of `RunFaultGuarded` stays as it is, so its callers need no change.

@@ -3,8 +3,12 @@
 // vectored exception handler that sees a fault on a thread inside a guarded
 // body hands that context back to the system with
 // EXCEPTION_CONTINUE_EXECUTION, so the thread resumes right after the capture
-// with the "faulted" flag set. The handler is registered once and does
-// nothing unless its thread is inside a guard.
+// with the fault code stored in the guard's frame. The handler is registered
+// once and does nothing unless its thread is inside a guard.
+//
+// Guards nest: every call has a frame of its own, linked to the frame of the
+// guard around it. A fault goes to the innermost armed guard, and the outer
+// ones stay in force.
 #include <windows.h>
 
 #include <mutex>
@@ -14,9 +18,21 @@
 namespace vesk {
 namespace {
 
-thread_local CONTEXT* resumeContext = nullptr;
-thread_local volatile DWORD caughtCode = 0;
-thread_local volatile LONG faulted = 0;
+struct GuardFrame;
+
+// The guard that takes the next fault of this thread, null outside guards.
+thread_local GuardFrame* innermost = nullptr;
+
+// State of one guarded call; lives on the stack of RunFaultGuarded.
+struct GuardFrame {
+  alignas(16) CONTEXT capture;
+  GuardFrame* const outer = innermost;
+  // Written by the exception handler; 0 as long as the body has not faulted.
+  volatile DWORD caughtCode = 0;
+
+  // Also disarms the guard when a C++ exception leaves the body.
+  ~GuardFrame() { innermost = outer; }
+};
 
 bool IsHardwareFault(DWORD code) {
   switch (code) {
@@ -36,12 +52,11 @@
 }
 
 LONG CALLBACK OnException(EXCEPTION_POINTERS* ep) {
-  CONTEXT* resume = resumeContext;
-  if (!resume || !IsHardwareFault(ep->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
-  resumeContext = nullptr;
-  caughtCode = ep->ExceptionRecord->ExceptionCode;
-  faulted = 1;
-  *ep->ContextRecord = *resume;
+  GuardFrame* frame = innermost;
+  if (!frame || !IsHardwareFault(ep->ExceptionRecord->ExceptionCode)) return EXCEPTION_CONTINUE_SEARCH;
+  innermost = frame->outer;
+  frame->caughtCode = ep->ExceptionRecord->ExceptionCode;
+  *ep->ContextRecord = frame->capture;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
@@ -51,16 +66,15 @@
 // fault, execution comes back to the instruction after RtlCaptureContext
 // with the registers of that moment, and only memory tells the two returns
 // apart.
-__attribute__((noinline)) bool GuardedCall(GuardedBody bodyArg, void* contextArg) {
+__attribute__((noinline)) bool GuardedCall(GuardedBody bodyArg, void* contextArg, GuardFrame& frameArg) {
   GuardedBody volatile body = bodyArg;
   void* volatile context = contextArg;
-  alignas(16) static thread_local CONTEXT capture;
-  faulted = 0;
-  RtlCaptureContext(&capture);
-  if (faulted) return false;
-  resumeContext = &capture;
+  GuardFrame* volatile frame = &frameArg;
+  RtlCaptureContext(&frame->capture);
+  if (frame->caughtCode != 0) return false;
+  innermost = frame;
   body(context);
-  resumeContext = nullptr;
+  innermost = frame->outer;
   return true;
 }
 
@@ -68,9 +82,9 @@
 
 bool RunFaultGuarded(GuardedBody body, void* context, uint32_t& faultCode) {
   std::call_once(registered, [] { AddVectoredExceptionHandler(1, OnException); });
-  const bool completed = GuardedCall(body, context);
-  resumeContext = nullptr;
-  faultCode = completed ? 0 : uint32_t(caughtCode);
+  GuardFrame frame;
+  const bool completed = GuardedCall(body, context, frame);
+  faultCode = completed ? 0 : uint32_t(frame.caughtCode);
   return completed;
 }
 
